A routine's first step and its later steps behave differently. State that a step changes in itself survives the first call but is lost on every later one, and stopping the owner's routines during the first step has no effect on the routine being started. Steps should keep their state from frame to frame and be stoppable from the first call on. Clearing the scene inside a step should end the routine.

`startRoutine` and `runRoutines` call the same kind of step but treat it differently. `startRoutine` calls the caller's own `step` object and then moves that object into `mRoutines`, so anything the first call changed inside a mutable lambda is kept. `runRoutines` copies the stored step, calls the copy and drops it, so a later call's changes vanish. The copy has a good reason, because the vector may grow while the step runs, but its state never returns to the entry. The second difference is that `startRoutine` only lists the routine after its first step has answered true. A stop works by setting `owner` to null on a listed entry, so a stop issued during the first step finds nothing to mark and the routine is listed afterwards regardless.

Take the step `[n = 3]() mutable { return --n > 0; }`. At the start `n` becomes 2, the answer is true, and the step is stored with `n` at 2. Today every frame copies that 2, lowers the copy to 1 and answers true, so the routine never ends. With the step stored back after each call, the first frame stores 1, the second reaches 0 and answers false, and the routine ends after three calls in total. For the other difference, take a first step that calls `stopRoutines` on its owner and answers true. Today it is listed and runs again next frame, whereas it should end there.

In `runRoutines` I keep the local copy and move it back when the step goes on. Calling the stored function in place would be unsafe when the vector reallocates. Moving it out first would save a copy, but an exception would then leave an empty function in the entry, while today the stored step stays intact. The write-back relies on the slot still holding this routine, so I compare the id after the call and leave the loop if the scene was cleared meanwhile, since the old `count` means nothing by then.

In `startRoutine` I list a stand-in entry under the new id while the first step runs, then look it up by id, because that step may start further routines. If it is gone, the scene was cleared and nothing is listed. Otherwise I read whether it was stopped, erase it, and append the real routine only when it goes on. Using the stand-in's position for the real routine would be shorter, but routines started inside the first step would then run after the outer one, and today they run before it. The stand-in answers false, so if the first step throws, the leftover entry ends on the next pass.

Tests should pin down the counting step's three calls, a first step that stops its owner's routines and is not called again, and the order of nested routines. `Glinting` already passes a mutable step that captures `first`. It probably changes that flag only in the first call, whose state is kept today, so I expect no difference there, but its later calls still have to be checked.

@@ -126,9 +126,17 @@
 
 RoutineId Scene::startRoutine(Component& owner, RoutineStep step) {
   const RoutineId id = mNextRoutineId++;
+  // Listed while its first step runs, so that a stop reaches it there too. This stand-in ends by itself
+  // if the step throws and leaves it behind.
+  mRoutines.push_back({id, &owner, [] { return false; }});
   // The first step runs at once, like the engines this mirrors.
-  if (!step()) return id;
-  mRoutines.push_back({id, &owner, std::move(step)});
+  const bool goesOn = step();
+  const auto listed = std::find_if(mRoutines.begin(), mRoutines.end(), [id](const Routine& r) { return r.id == id; });
+  if (listed == mRoutines.end()) return id;  // the scene was cleared meanwhile
+  const bool stopped = !listed->owner;
+  // Routines the first step started keep their place ahead of this one.
+  mRoutines.erase(listed);
+  if (goesOn && !stopped) mRoutines.push_back({id, &owner, std::move(step)});
   return id;
 }
 
@@ -213,8 +221,15 @@
   const size_t count = mRoutines.size();
   for (size_t i = 0; i < count; ++i) {
     if (!mRoutines[i].owner) continue;
+    const RoutineId id = mRoutines[i].id;
     RoutineStep step = mRoutines[i].step;  // the vector may grow while the step runs
-    if (!step()) mRoutines[i].owner = nullptr;
+    const bool goesOn = step();
+    if (i >= mRoutines.size() || mRoutines[i].id != id) break;  // the scene was cleared meanwhile
+    // The step that ran goes back, with whatever state it keeps for the next frame.
+    if (goesOn)
+      mRoutines[i].step = std::move(step);
+    else
+      mRoutines[i].owner = nullptr;
   }
   std::erase_if(mRoutines, [](const Routine& r) { return !r.owner; });
 }
